An ossia staff is drawn only over the stretches of the line where an ossia runs, but the rubber band treats its row as if it were drawn from end to end. Dragging over the empty space beside an ossia therefore picks up ossia measures that the user does not see, and later commands may act on them. Once an ossia row's stretches are known, measures should be taken only where the band meets a visible part of them, and objects only if they stand in such a stretch. Regular staves should select exactly as they do today.

A rubber band should take what the user sees under it. For a regular staff the row is drawn over its whole width, so comparing the band with full measure extents is right. An ossia staff differs: it appears only where an ossia runs, and the row knows those stretches as a list of `COssiaRange` values, each with a `from` and a `to`.

`CollectMeasuresInRect` does not use that list. It rejects the row when the staff's rectangle lies above or below the band. It then compares each measure's full extent, `DevX(from)` to `DevX(to)`, with the band's left and right. The height test is no help beside an ossia, because the blank space there has the same height as the ossia itself. A band over that blank space thus collects a measure with nothing drawn under the band.

`SelectInRect` has a milder form of the same gap. It takes whatever `CollectRectsInBand` returns without barlines and asks only `MatchesFilter`. The row's object rectangles are probably already trimmed to the ossia stretches when the row builds them, since `KeepOssiaRects` is declared for that purpose. Whether span rectangles such as slurs are trimmed as well is less certain. Checking the stretch here costs little and gives objects and spans one rule.

The ranges are available through `OssiaRanges()`, so nothing new has to be stored or computed. They are probably in the row's own x, the same terms as the hit rectangles, because `KeepOssiaRects` is described as comparing the two. That also matches the running sum that produces `from` and `to` for a measure, which starts at 0 at the row's start. This shared coordinate system is the one assumption I want to confirm against the code that fills the list.

The ranges come with the lazily built hit rectangles, so an ossia row may not have them yet. I treat them as known only when `IsOssia()` and `HitRectsBuilt()` are both true and the list is not empty. In every other case the helper returns null, and null means that the whole width counts, as it does now. An empty list could arguably mean that nothing is drawn, but it does not say so reliably, and dropping a whole row on a guess is worse than keeping today's result. I also do not want a selection query to trigger a build of the rectangles as a side effect.

For measures, asking whether the measure meets a range and then testing the band against the full extent is not enough. A measure may be covered by an ossia only in part, and a band over its uncovered part would still take it. So I intersect the measure's extent with each range first and compare only that visible part with the band. One matching part is enough to take the measure.

The bound on that intersection matters. Neighbouring measures share an edge, and an ossia usually begins or ends at such an edge. If a part of zero width counted, a band over the ossia's first measure would also take the measure before it. The visible part therefore needs `shownFrom < shownTo`. A consequence is that a measure of zero width in an ossia row with known ranges is no longer taken, which is right, since it shows nothing.

The comparison with the band itself stays inclusive, so a band that only touches a visible edge still counts. I put the two `DevX` comparisons into one helper used by both the regular and the ossia case, so the two cannot drift apart. The comment about touching edges needs a small correction, because for an ossia row the edges that count are now those of the visible part.

Take measures of widths 1000 and 1500 with an ossia range from 1000 to 2500, and suppose for simplicity that `DevX` maps one unit to one pixel. A band from 200 to 600 at the staff's height currently takes the first measure, because 1000 is not less than 200 and 0 is not greater than 600. With the ranges respected, the first measure's visible part runs from 1000 to 1000, which is empty, and the second measure's part starts at 1000, beyond 600. Nothing is taken.

Widen that band to 200 to 1200 and the present code takes both measures, while the new rule takes only the second, whose visible part from 1000 to 2500 meets the band. With a range from 1500 to 2000 instead, a band from 2100 to 2300 takes the second measure today. Its visible part then ends at 2000, which is less than 2100, so under the new rule it is left alone.

For rectangles I use a simpler rule: the rectangle has to meet some range, edges included. I do not clip it to the range, because an object that stands across the end of an ossia may well be drawn whole, and refusing a click on its outer half would be surprising. The inclusive edges also keep a very narrow rectangle that stands exactly at the start or end of an ossia. The check runs before `MatchesFilter`, so a rectangle outside the ossia never reaches the filter.

I considered putting the rectangle check into `CollectRectsInBand`, which would cover its callers at once. The editor's drag code calls it directly with barlines included and uses the returned band, so trimming there would change what that drag receives. The question here is about selection, so the check belongs in `SelectInRect`, and the comment on `CollectRectsInBand` should say that it does not look at ossia ranges. All signatures stay as they are.

Tests should pin down a regular row and an ossia row without built rectangles, both with the same measures as before. For an ossia row with ranges they should cover a band beside the range, a band across its edge, and a band over the uncovered part of a partly covered measure. The shared edge deserves its own case, since a `<=` in place of `<` would bring the neighbouring measure back. For objects, a span rectangle wholly outside the ranges should stay out of `touched`, and one that reaches into a range should still be offered to the filter.

@@ -1,6 +1,7 @@
 // What a rubber band takes from the laid-out rows: the band is kept in device pixels and page units, the
 // rows' rectangles in page units and staff positions, so each row turns the band into its own terms through
-// the drawing context.
+// the drawing context. An ossia row is drawn only where an ossia runs, so once its ranges are known the
+// band selects nothing from the blank stretches between them.
 #include "notation/Chunk.h"
 #include "render/ScoreDrawContext.h"
 #include "render/SelectionRect.h"
@@ -15,9 +16,51 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The x ranges, from the row's left edge, in which an ossia row is drawn. Null for a regular row and
+// for an ossia row that has not listed its ranges yet; the whole width counts for both.
+const std::vector<COssiaRange>* KnownOssiaRanges(const CBlockStaffRow& row) {
+    if (!row.IsOssia() || !row.HitRectsBuilt() || row.OssiaRanges().empty())
+        return nullptr;
+    return &row.OssiaRanges();
+}
+
+// Whether the rectangle meets one of the ranges, edges included. It is not cut to the range: an
+// object across the end of an ossia can be taken by either half.
+bool StandsInRange(const std::vector<COssiaRange>* ranges, const CHitRect& rect) {
+    if (!ranges)
+        return true;
+    return std::any_of(ranges->begin(), ranges->end(), [&rect](const COssiaRange& range) {
+        return rect.right >= range.from && rect.left <= range.to;
+    });
+}
+
+// from and to are row x in page units, left and right the band's edges in device pixels.
+bool ExtentMeetsBand(CScoreDrawContext& context, int32_t from, int32_t to, int32_t left, int32_t right) {
+    return context.DevX(to) >= left && context.DevX(from) <= right;
+}
+
+// The same for the parts of the extent that lie inside the ranges. A part must have some width:
+// with an ossia from 1000 to 2500, a measure from 0 to 1000 shares only the edge and shows nothing.
+bool ShownPartMeetsBand(CScoreDrawContext& context, const std::vector<COssiaRange>* ranges, int32_t from,
+                        int32_t to, int32_t left, int32_t right) {
+    if (!ranges)
+        return ExtentMeetsBand(context, from, to, left, right);
+    for (const COssiaRange& range : *ranges) {
+        const int32_t shownFrom = std::max(from, range.from);
+        const int32_t shownTo = std::min(to, range.to);
+        if (shownFrom < shownTo && ExtentMeetsBand(context, shownFrom, shownTo, left, right))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Appends to rects without clearing it and returns the band in this row's terms: x from the row's
 // left edge, heights as fine staff positions. The band comes back even when the row has no
-// rectangle pool.
+// rectangle pool. The ranges of an ossia row are not looked at here; SelectInRect does that.
 CHitRect CBlockStaffRow::CollectRectsInBand(CScoreDrawContext& context, const CSelectionRect& band,
                                             bool withBars, std::vector<CHitRect*>& rects) {
     const TZoomedPoint a = band.GetAnchor();
@@ -55,18 +98,20 @@
 }
 
 // Barlines are left out of the search here, and what remains is appended to touched only if it
-// passes the filter.
+// passes the filter and, in an ossia row with known ranges, stands in one of them.
 void CBlockStaffRow::SelectInRect(CScoreDrawContext& context, const CSelectionRect& band, uint32_t modeWord,
                                   int paletteId, uint32_t flags, std::vector<CHitRect*>& touched) {
     std::vector<CHitRect*> rects;
     CollectRectsInBand(context, band, false, rects);
+    const std::vector<COssiaRange>* ranges = KnownOssiaRanges(*this);
     for (CHitRect* rect : rects)
-        if (rect->MatchesFilter(modeWord, paletteId, flags))
+        if (StandsInRange(ranges, *rect) && rect->MatchesFilter(modeWord, paletteId, flags))
             touched.push_back(rect);
 }
 
 // Works in device pixels, unlike CollectRectsInBand, because it compares the band with the staff's
-// rectangle on the screen and with measure edges put through DevX.
+// rectangle on the screen and with measure edges put through DevX. In an ossia row with known
+// ranges only the drawn part of a measure counts.
 void CBlockStaffRow::CollectMeasuresInRect(CScoreDrawContext& context, const CSelectionRect& band,
                                            std::vector<CMeasure*>& measures) {
     const TZoomedPoint a = band.GetAnchor();
@@ -80,10 +125,11 @@
         return;
     context.LoadStaffOrigin();
     const CDeviceRect staff = context.GetCurrentStaffRect();
-    // A band that only touches the staff's edge still counts, and the same holds for measure edges
-    // below.
+    // A band that only touches the staff's edge still counts, and the same holds below for the edges
+    // of a measure or, in an ossia row, of its drawn part.
     if (staff.bottom < top || staff.top > bottom)
         return;
+    const std::vector<COssiaRange>* ranges = KnownOssiaRanges(*this);
     int64_t start = 0;
     for (CMeasure* m : measures_) {
         const int32_t width = m->GetSystem() ? std::max(m->GetSystem()->GetWidth(), 0) : 0;
@@ -93,7 +139,7 @@
         const auto from = static_cast<int32_t>(std::min<int64_t>(start, INT32_MAX));
         const auto to = static_cast<int32_t>(std::min<int64_t>(start + width, INT32_MAX));
         start += width;
-        if (context.DevX(to) < left || context.DevX(from) > right)
+        if (!ShownPartMeetsBand(context, ranges, from, to, left, right))
             continue;
         // The same vector passes through row after row, so a measure already in it is not added
         // again.
